The join test that refuses unsuitable output paths looks for ffmpeg in /usr/bin and /bin only, and so do the wrong-usage checks. On a machine that keeps ffmpeg in another folder, or has none, the join can stop over the missing program before it reaches the refusal being tested, so the test's outcome depends on the machine. The test of parts that do not follow each other already copes with both situations. Every join test should do the same, except where a case deliberately sets its own search path. The expected statuses and messages must stay as they are.

The cause is the default argument of Join. Its `path` parameter falls back to "/usr/bin:/bin", and Join runs vesk-tool with exactly that PATH, whatever PATH the test process itself has. A caller that leaves out the argument therefore says, without meaning to, that ffmpeg is in one of those two folders. Two callers leave it out: the loop over wrong usages, and the test that joins into first/music.mp4 and folder.mp4.

The second of these matters most. It expects status 1 together with a specific text, such as "folder.mp4: is a folder, not a file". The tool probably has another refusal for a missing ffmpeg, also with status 1. If it looks the program up before it examines the output path, the status check still holds but the message check fails. I still have to check that order in the tool, but the test should not depend on it either way.

The test of parts that do not follow each other already handles this. It asks FindOnPath for ffmpeg and puts that program's folder first in the PATH. When there is no ffmpeg, it uses a small shell script in the scratch folder that exits with status 3. Its comment gives the reason: the refusals come before ffmpeg runs, so a failing program is enough to get past the lookup. The successful join also builds a PATH from the ffmpeg it found, with the same expression written out again. The knowledge exists in the file, but it is local to two tests.

I want that knowledge in one place, next to Join. PathWithFailingFfmpeg writes the script and returns a PATH that finds it first. PathWithFfmpeg returns a PATH with the installed ffmpeg's folder first, and falls back to the failing one when FindOnPath returns an empty string. Two functions are needed because the "ffmpeg fails" case wants the failing program even where a working one is installed, while the other callers want the real one when it exists.

I also remove the default value of `path`. Keeping it and passing a better PATH in the two affected calls would cure today's problem, but the next join test could fall into the same trap simply by omitting the argument. Without the default, the compiler asks each caller which PATH it means. Join is in an anonymous namespace, so no other file can be relying on the default.

Another option is to let Join work out the PATH whenever none is given. I prefer not to, because Join would then write a script into the scratch folder without the test asking for it. Skipping the output path test where ffmpeg is missing, as the full capture test does, would also be simple. But that would give up a check that needs no working ffmpeg as long as the refusal comes first, so the failing script is the better answer.

Take a machine whose ffmpeg is /usr/local/bin/ffmpeg. Today the join into folder.mp4 runs with PATH "/usr/bin:/bin", where that program cannot be found. With the new helper it runs with "/usr/local/bin:/usr/bin:/bin", so the lookup succeeds and the tool can go on to the output path. If ffmpeg is not installed at all, the PATH becomes the scratch folder's "fails" followed by ":/usr/bin:/bin", and the lookup finds the script. If ffmpeg is in /usr/bin, the PATH becomes "/usr/bin:/usr/bin:/bin", which finds the same program as before.

There is one overlap to consider. In the test of refused parts, `path` and `failing` both come from the helpers, and without an installed ffmpeg both calls write the same script into the same folder. That is harmless: create_directories accepts an existing folder, the stream overwrites the script with identical text, and the owner's permissions are set again. The output path test calls the helper once per case, and the same reasoning covers it.

The successful join keeps its meaning. That test skips when FindOnPath finds no ffmpeg, so by the time it joins, PathWithFfmpeg can only return the folder of the installed program. The local `ffmpeg` variable has to stay, because FrameSums still takes it to compare the two videos. The wrong usages get the `path` already built in their test, and they must still end with status 2.

No expectation changes, so the existing checks are what pins this down. The two output path cases must still give status 1 and their own messages, and the "ffmpeg fails" case must still report that show.mp4 could not be made. The cases worth trying by hand are a PATH whose ffmpeg is outside the system folders and a PATH with no ffmpeg, since those are the two situations the default argument ignores.

@@ -31,7 +31,30 @@
   return name;
 }
 
-ProgramRun Join(const ScratchDir& dir, const std::string& arguments, const std::string& path = "/usr/bin:/bin") {
+// What follows ffmpeg's folder in every PATH made here.
+constexpr const char* kSystemFolders = ":/usr/bin:/bin";
+
+// A PATH that finds an ffmpeg first which does nothing but fail; the
+// program is written into a folder of `dir`.
+std::string PathWithFailingFfmpeg(const ScratchDir& dir) {
+  fs::create_directories(dir / "fails");
+  std::ofstream(dir / "fails/ffmpeg") << "#!/bin/sh\nexit 3\n";
+  fs::permissions(dir / "fails/ffmpeg", fs::perms::owner_all);
+  return dir / "fails" + kSystemFolders;
+}
+
+// A PATH that finds the installed ffmpeg first, whatever folder holds it.
+// Where ffmpeg is missing, the failing one stands in: that is enough for a
+// join that is refused before ffmpeg runs.
+std::string PathWithFfmpeg(const ScratchDir& dir) {
+  const std::string ffmpeg = FindOnPath("ffmpeg");
+  if (ffmpeg.empty()) return PathWithFailingFfmpeg(dir);
+  return fs::path(ffmpeg).parent_path().string() + kSystemFolders;
+}
+
+// Runs the join inside `dir` with `path` as its PATH. There is no default:
+// each test says which ffmpeg, if any, the join finds.
+ProgramRun Join(const ScratchDir& dir, const std::string& arguments, const std::string& path) {
   return RunShellCommand("cd " + ShellQuote(dir.Path()) + " && PATH=" + ShellQuote(path) + " " +
                          BuiltProgram("vesk-tool") + " join " + arguments + " 2>&1");
 }
@@ -66,8 +89,7 @@
                                            ShellQuote(capture + "part{} --part {}/2" + kSpan) + " ::: 1 2 2>&1");
   ASSERT_EQ(parts.status, 0) << parts.output;
   std::ofstream(dir / "show.mp4") << "an earlier join";
-  const ProgramRun join =
-      Join(dir, "part1 part2 -o show.mp4", fs::path(ffmpeg).parent_path().string() + ":/usr/bin:/bin");
+  const ProgramRun join = Join(dir, "part1 part2 -o show.mp4", PathWithFfmpeg(dir));
   ASSERT_EQ(join.status, 0) << join.output;
   EXPECT_NE(join.output.find("joined 2 parts, 40 frames of 64 x 48 at 10 fps"), std::string::npos) << join.output;
 
@@ -120,14 +142,8 @@
 
 TEST(Join, PartsThatDoNotFollowEachOtherAreRefusedNamingThemAndLeaveAnEarlierJoin) {
   ScratchDir dir;
-  fs::create_directories(dir / "fails");
-  std::ofstream(dir / "fails/ffmpeg") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(dir / "fails/ffmpeg", fs::perms::owner_all);
-  const std::string ffmpeg = FindOnPath("ffmpeg");
-  // Where ffmpeg is missing, the stand-in fails all the same, and the
-  // refusals come before it runs.
-  const std::string path =
-      (ffmpeg.empty() ? dir / "fails" : fs::path(ffmpeg).parent_path().string()) + ":/usr/bin:/bin";
+  const std::string path = PathWithFfmpeg(dir);
+  const std::string failing = PathWithFailingFfmpeg(dir);
   MakePart(dir / "first", Frames(2, 3));  // frames 2 to 4
   struct Case {
     const char* name;
@@ -167,7 +183,7 @@
       {"ffmpeg fails",
        [](auto s) { MakePart(s, Frames(5, 2)); },
        {"ffmpeg could not make show.mp4"},
-       dir / "fails:/usr/bin:/bin"},
+       failing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +200,7 @@
       EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
   for (const char* usage : {"first second", "first -o show.wav", "-o show.mp4", "first --fast -o show.mp4", "first -o"})
-    EXPECT_EQ(Join(dir, usage).status, 2) << usage;
+    EXPECT_EQ(Join(dir, usage, path).status, 2) << usage;
 }
 
 TEST(Join, WritesOnlyRegularFilesAndNeverAPartsOwn) {
@@ -199,7 +215,7 @@
   } cases[] = {{"first/music.mp4", "first/music.wav: is the same file as the input"},
                {"folder.mp4", "folder.mp4: is a folder, not a file"}};
   for (const auto& c : cases) {
-    const ProgramRun run = Join(dir, std::string("first second -o ") + c.output);
+    const ProgramRun run = Join(dir, std::string("first second -o ") + c.output, PathWithFfmpeg(dir));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
